The group test that checks what another process sees only looks at one inserted key, "X", in an archive that starts empty. Operations also rewrite and delete records inside a group, and a leaked rewrite or deletion would show another workstation wrong data without this test noticing. Extend the coverage so that a second process is checked against an insert, a rewrite and a deletion, both while the group is open and after it commits. Also cover a group that is left without being confirmed: afterwards, another process must find the archives it touched as they were before.

The present test opens an archive made with zero rows, reads "X" back inside the group with the text "mine", and then starts `counter_helper` to read the same key from another process. It expects "1 " while the group is open and "0 mine" after `Conferma`. That is a sound check of an insert, but an insert is the only kind of write whose visibility it compares between processes. With no rows at the start, nothing exists that the group could change or take away.

The contract in `GruppoScritture.h` is wider. Every write and deletion joins the group, other workstations see nothing of it until `Conferma`, and a group destroyed without `Conferma` rolls every archive back. For an insert, "not seen yet" means that a key is missing. For a rewrite it means that the old text is still returned, and for a deletion that the record is still there. These are different observations, so a passing insert check says little about the other two.

The smallest way to get there is to let the first test start with two rows instead of none. `K0` and `K1` then both hold the text "old" before the group opens. Inside the group, after the existing read of "X", I rewrite `K0` with mode 2 and the text "new", and I delete `K1`. Mode 2 matters because `VmxPut` answers 1 when the key is missing, so an expected status of 0 also confirms that the write really was a rewrite.

This process must see its own changes first. Reading `K0` has to give "new", and reading `K1` has to answer `vmx::kNotFound`, the store's status for a missing key. Without those two reads, the checks made while the group is open could not tell a group that hides its writes properly from one that silently did nothing, because the other process would see "old" in both cases. The existing read of "X" plays the same part for the insert, and I leave it alone.

With these values, the present lines ask the other process one question while the group is open, "X", and get "1 ". The new lines ask three: "X" still gives "1 ", `K0` gives "0 old" and `K1` gives "0 old". After the commit, the present lines see "0 mine" for "X". The new lines see "0 mine" for "X", "0 new" for `K0` and "1 " for `K1`. The two answers for "X" stay exactly as they are, so no existing expectation is loosened.

Each of those questions takes a child process, a line read from it and a check of its exit status. The present test writes those three statements out twice, and with six questions in the first test alone the repetition would bury the expectations. I therefore put them in a small function, `seenByAnother`, next to `childLine`. It takes the archive and the key and returns the line that the helper printed. It still expects exit status 0 every time, so the check on the helper's own ending applies to every new question as well.

I considered reading through a second handle in the test process instead, which would be faster than starting a program. That would answer a different question, though: reads by the thread that owns the group are meant to see the group's writes. Only a separate process stands in for another workstation, so the cost of the extra child processes is justified. Each one reads a single key from a tiny archive in the in-memory test directory.

The abandoned group gets a test of its own, because its ending is the opposite of the first one's. It uses two archives with three rows each, since the rollback has to reach every archive that was written and not only the first. The group inserts "X" and rewrites `K0` in the first archive, deletes `K1` in the second, and then goes out of scope without `Conferma`. That is how an early return in an operation leaves it.

After that, another process must get "1 " for "X", "0 old" for `K0` and "0 old" for `K1` in the second archive. I also compare the full `contents` of both archives with what they held before, which covers the untouched rows and the number stored beside each text. That comparison alone could be satisfied by two equally failed reads, so I first require three records in each archive. The two handles stay open until the end, so the state is observed straight after the rollback and not after a close that might tidy something up.

Nothing outside these tests has to change, because the checks follow from the statuses and group rules that the store's headers already state. I have not run them, so it still has to be confirmed that `counter_helper` prints the stored text for `K0` and `K1` in the same form as it does for "X", which is very probably the case. The opening comment should also say that the tests look at what another process sees once a group ends, not only while it is open.

@@ -1,7 +1,7 @@
 // Groups of writes in the record store: what another process sees while a
-// group is open, a writing process killed half-way, two processes writing
-// groups at once, two groups waiting for each other, a read-only data
-// folder, and the temporary files of an interrupted creation.
+// group is open and once it ends, a writing process killed half-way, two
+// processes writing groups at once, two groups waiting for each other, a
+// read-only data folder, and the temporary files of an interrupted creation.
 #include <gtest/gtest.h>
 
 #include "platform/vmx/Vmx.h"
@@ -51,13 +51,23 @@
 
 std::string childLine(Child& c, int ms = 20000) { return c.readLine(ms); }
 
+// What another process reads at `key` of an archive: "status text" ("1 "
+// when the key is not there).
+std::string seenByAnother(const std::string& name, const std::string& key)
+{
+    Child get({helper("counter_helper"), "get", name, key});
+    const std::string line = childLine(get);
+    EXPECT_EQ(get.wait(), 0);
+    return line;
+}
+
 } // namespace
 
 TEST(VmxGroups, AnotherProcessSeesNothingOfAGroupUntilItCommits)
 {
     MemoryDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const std::string a = makeSmall(dir.path(), "ga", 0);
+    const std::string a = makeSmall(dir.path(), "ga", 2);
     int32_t h = 0;
     ASSERT_EQ(vmx::VmxOpen(a, 0, 3, h), 0);
     {
@@ -68,15 +78,21 @@
         vmx::Record r;
         ASSERT_EQ(vmx::VmxGet(h, 0, 1, "X", ik, pk, r), 0);
         EXPECT_EQ(std::get<std::string>(r[1]), "mine");
-        // ...another does not, and is not kept waiting.
-        Child get({helper("counter_helper"), "get", a, "X"});
-        EXPECT_EQ(childLine(get), "1 ");
-        EXPECT_EQ(get.wait(), 0);
+        // ...its rewrites and deletions as well...
+        ASSERT_EQ(vmx::VmxPut(h, "K0", vmx::Record{int32_t(8), std::string("new")}, 2), 0);
+        ASSERT_EQ(vmx::VmxDelete(h, "K1"), 0);
+        ASSERT_EQ(vmx::VmxGet(h, 0, 1, "K0", ik, pk, r), 0);
+        EXPECT_EQ(std::get<std::string>(r[1]), "new");
+        EXPECT_EQ(vmx::VmxGet(h, 0, 1, "K1", ik, pk, r), vmx::kNotFound);
+        // ...another sees none of them, and is not kept waiting.
+        EXPECT_EQ(seenByAnother(a, "X"), "1 ");
+        EXPECT_EQ(seenByAnother(a, "K0"), "0 old");
+        EXPECT_EQ(seenByAnother(a, "K1"), "0 old");
         ASSERT_EQ(gruppo.Conferma(), 0);
     }
-    Child get({helper("counter_helper"), "get", a, "X"});
-    EXPECT_EQ(childLine(get), "0 mine");
-    EXPECT_EQ(get.wait(), 0);
+    EXPECT_EQ(seenByAnother(a, "X"), "0 mine");
+    EXPECT_EQ(seenByAnother(a, "K0"), "0 new");
+    EXPECT_EQ(seenByAnother(a, "K1"), "1 ");
     vmx::VmxClose(h);
 }
 
@@ -109,6 +125,33 @@
     }
 }
 
+TEST(VmxGroups, AnAbandonedGroupLeavesNothingForAnotherProcessToSee)
+{
+    MemoryDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string a = makeSmall(dir.path(), "na", 3), b = makeSmall(dir.path(), "nb", 3);
+    const auto beforeA = contents(a), beforeB = contents(b);
+    ASSERT_EQ(beforeA.size(), 3u);
+    ASSERT_EQ(beforeB.size(), 3u);
+    int32_t ha = 0, hb = 0;
+    ASSERT_EQ(vmx::VmxOpen(a, 0, 3, ha), 0);
+    ASSERT_EQ(vmx::VmxOpen(b, 0, 3, hb), 0);
+    {
+        // Left without Conferma, as an early return leaves it.
+        zp::GruppoScritture gruppo;
+        ASSERT_EQ(vmx::VmxPut(ha, "X", vmx::Record{int32_t(7), std::string("mine")}, 1), 0);
+        ASSERT_EQ(vmx::VmxPut(ha, "K0", vmx::Record{int32_t(8), std::string("new")}, 2), 0);
+        ASSERT_EQ(vmx::VmxDelete(hb, "K1"), 0);
+    }
+    EXPECT_EQ(seenByAnother(a, "X"), "1 ");
+    EXPECT_EQ(seenByAnother(a, "K0"), "0 old");
+    EXPECT_EQ(seenByAnother(b, "K1"), "0 old");
+    EXPECT_EQ(contents(a), beforeA);
+    EXPECT_EQ(contents(b), beforeB);
+    vmx::VmxClose(ha);
+    vmx::VmxClose(hb);
+}
+
 TEST(VmxGroups, TwoProcessesWritingGroupsIntoTheSameArchivesBothFinish)
 {
     MemoryDir dir;
